The pixel checks in the printer tests count a point with no pixel as ink. When the PDF page cannot be rendered, the checks for drawn marks in the arc and picture tests therefore pass, and the failure turns up later at a check for blank paper, where it misleads. The two-page test also reads the page number of "uno" and "dos" without knowing that those words were found. A missing page or word should fail at once and as what it is, and a point should count as ink only when a pixel was really read there.

These tests print a document, render its first page and ask whether given points are paper or ink. There is one predicate for this, EsBlanco, which is true when red, green and blue are all above 240. Ink has no predicate of its own: the tests write it as !EsBlanco. That negation is right for a real pixel, but it also covers a case that is neither paper nor ink, namely a point for which no pixel exists.

En takes its colour from QImage::pixelColor. For a null image, or for coordinates outside the image, Qt returns a default QColor, which is invalid and whose red, green and blue all read as 0. EsBlanco compares 0 with 240 and answers false, so !EsBlanco answers true. A page that was never rendered therefore looks like a page covered in ink, and each check that expects a mark passes without having looked at anything.

The picture test shows this with values. If pagina is null, the check at (4.8, 4.8) for the beam's sheet passes, and the scan along y 3.85 sets nombre to true at its first step, x 6.2, so the product's name counts as found. The test probably still fails further down, where the points outside the box must be blank. That failure would say that something was drawn outside the logo's box, when in fact there is no page at all.

The arc test misleads in the same way. With a null page, sobre at 45 degrees about (5, 5) returns true and passes. The next call, at -45 degrees, also returns true, so QVERIFY(!sobre(...)) fails and suggests that the arc runs in the wrong direction. A reader would start looking for an angle error in Arc when the thing to look at is the rendering.

I give ink its own predicate, EsTinta: the colour must be valid and must not be white. A real black pixel is valid and has 0 in each channel, so it is still ink, and a real white pixel at 255 is still not. A colour with one channel at exactly 240 also stays ink, because EsBlanco keeps its strict comparison. The invalid colour becomes neither paper nor ink, so it cannot satisfy a check for either one. For any point that lies on a rendered page, the answers are the same as today.

The alternative is to change EsBlanco so that it handles the invalid colour, but one boolean cannot serve both kinds of check. If it returned true for a missing pixel, the ink checks would fail correctly, and the checks for blank paper would then pass on a missing page. That only moves the problem to the other side, so two predicates that can both be false are the simplest honest answer.

The same reasoning decides what sobre must return. If it stayed boolean and merely called EsTinta, then !sobre(...) would be true for a missing pixel and the checks off the arc would pass for nothing. I make the lambda return the colour under the point, and each check then states what it expects: EsTinta at 45 degrees of the first arc and at 180, 270 and 315 of the second, and EsBlanco at the angles that lie off each arc. The angles, centres and radius do not change.

Both the arc test and the picture test also get a QVERIFY that pagina is not null, straight after the page is rendered. With the predicates corrected, a null page would already fail at the first ink check, but that failure would still name a point on the drawing. The explicit check names the real cause. In the test of lines and circles, the right side of the box, the two points on the circle and the run counter in tramos move to EsTinta too, so that ink means the same thing there. In tramos a missing pixel would then end a run instead of lengthening it.

The two-page test has the matching weakness for words. Busca returns an optional, and the test reads pagina from the result for "uno" in the same expression, and from dos on the line after the search. The page count is already compared with 2 by then, but two pages do not prove that either word could be read back. Dereferencing an empty optional is undefined behaviour: it may crash the test program or compare an arbitrary number. I keep the result for "uno" in a variable and verify has_value on both before reading a page.

The existing cases are themselves what pins this down, so no new test function is needed. When rendering works, each changed check asks the same question of the same pixel as before, and the words are still expected on pages 1 and 2. When rendering or reading fails, the first check to fail is now the one about the missing page or word. QColor::isValid comes from Qt, which the file already uses for its colours, so this needs no further include.

@@ -74,6 +74,12 @@
 // Any channel at 240 or below counts as ink, so the grey edges of smoothed strokes are not taken
 // for paper.
 bool EsBlanco(const QColor& color) { return color.red() > 240 && color.green() > 240 && color.blue() > 240; }
+
+// Ink is a pixel that was really read and is not paper. A point off the page, or any point of a
+// page that could not be rendered, has an invalid colour whose channels are all 0: it is neither
+// paper nor ink, so that it meets no check of either kind. Checks for paper must ask EsBlanco and
+// not the negation of this.
+bool EsTinta(const QColor& color) { return color.isValid() && !EsBlanco(color); }
 
 // The start that every report makes.
 void Prepara(Impresora& impresora, const std::string& documento)
@@ -306,8 +312,12 @@
         // Each NewPage call gives one more page in the file.
         QCOMPARE(prueba::PaginasPdf(pdf), 2);
         const std::vector<Palabra> palabras = Palabras(pdf);
-        QCOMPARE(Busca(palabras, QStringLiteral("uno"))->pagina, 1);
+        // Two pages do not prove that their words can be read: each word must be found first.
+        const auto uno = Busca(palabras, QStringLiteral("uno"));
+        QVERIFY(uno.has_value());
+        QCOMPARE(uno->pagina, 1);
         const auto dos = Busca(palabras, QStringLiteral("dos"));
+        QVERIFY(dos.has_value());
         QCOMPARE(dos->pagina, 2);
         QCOMPARE_LE(std::abs(dos->y - 2.0), kTolerancia);
     }
@@ -451,12 +461,12 @@
         const QColor rojo = En(pagina, kPpp, 1.0, 9.0);
         QVERIFY(rojo.red() > 200 && rojo.green() < 60 && rojo.blue() < 60);
         // The box spans x 1 to 5 and y 8 to 10: (5, 9) is on its right side and (3, 9) inside it.
-        QVERIFY(!EsBlanco(En(pagina, kPpp, 5.0, 9.0)));
+        QVERIFY(EsTinta(En(pagina, kPpp, 5.0, 9.0)));
         QVERIFY(EsBlanco(En(pagina, kPpp, 3.0, 9.0)));  // a box is not filled
         // The circle has its centre at (8, 9) and a radius of 1: (9, 9) is its east point, (8, 8)
         // its top, and (8, 9) its centre.
-        QVERIFY(!EsBlanco(En(pagina, kPpp, 9.0, 9.0)));
-        QVERIFY(!EsBlanco(En(pagina, kPpp, 8.0, 8.0)));
+        QVERIFY(EsTinta(En(pagina, kPpp, 9.0, 9.0)));
+        QVERIFY(EsTinta(En(pagina, kPpp, 8.0, 8.0)));
         QVERIFY(EsBlanco(En(pagina, kPpp, 8.0, 9.0)));  // nor is a circle
         // Halfway between the lines at y 2 and y 4, the page is blank.
         QVERIFY(EsBlanco(En(pagina, kPpp, 5.0, 3.0)));
@@ -466,7 +476,7 @@
             int marca = 0;
             const double paso = 2.54 / kPpp;
             for (double x = 1.2; x < 8.8; x += paso) {
-                if (!EsBlanco(En(pagina, kPpp, x, y))) {
+                if (EsTinta(En(pagina, kPpp, x, y))) {
                     ++marca;
                 } else if (marca > 0) {
                     marcas.push_back(marca);
@@ -506,24 +516,25 @@
 
         constexpr int kPpp = 150;
         const QImage pagina = Pixeles(pdf, kPpp);
-        // Picks the point at radius 2 and the given angle; y is subtracted because y grows
+        QVERIFY(!pagina.isNull());
+        // Gives the colour at radius 2 and the given angle; y is subtracted because y grows
         // downward on the page. For example, 45° about (5, 5) gives (6.41, 3.59).
         const auto sobre = [&](double cx, double cy, double angulo) {
-            return !EsBlanco(En(pagina, kPpp, cx + 2.0 * std::cos(angulo), cy - 2.0 * std::sin(angulo)));
+            return En(pagina, kPpp, cx + 2.0 * std::cos(angulo), cy - 2.0 * std::sin(angulo));
         };
         const double grado = std::numbers::pi / 180.0;
-        QVERIFY(sobre(5.0, 5.0, 45 * grado));  // north-east, above the centre on the page
+        QVERIFY(EsTinta(sobre(5.0, 5.0, 45 * grado)));  // north-east, above the centre on the page
         // South-east, north-west and south-west lie outside the first quarter.
-        QVERIFY(!sobre(5.0, 5.0, -45 * grado));
-        QVERIFY(!sobre(5.0, 5.0, 135 * grado));
-        QVERIFY(!sobre(5.0, 5.0, 225 * grado));
+        QVERIFY(EsBlanco(sobre(5.0, 5.0, -45 * grado)));
+        QVERIFY(EsBlanco(sobre(5.0, 5.0, 135 * grado)));
+        QVERIFY(EsBlanco(sobre(5.0, 5.0, 225 * grado)));
         // The second arc runs from 135° to nearly 360°, so 180°, 270° and 315° are on it, while
         // 45° and 90° are not.
-        QVERIFY(sobre(5.0, 12.0, 180 * grado));
-        QVERIFY(sobre(5.0, 12.0, 270 * grado));
-        QVERIFY(sobre(5.0, 12.0, 315 * grado));
-        QVERIFY(!sobre(5.0, 12.0, 45 * grado));
-        QVERIFY(!sobre(5.0, 12.0, 90 * grado));
+        QVERIFY(EsTinta(sobre(5.0, 12.0, 180 * grado)));
+        QVERIFY(EsTinta(sobre(5.0, 12.0, 270 * grado)));
+        QVERIFY(EsTinta(sobre(5.0, 12.0, 315 * grado)));
+        QVERIFY(EsBlanco(sobre(5.0, 12.0, 45 * grado)));
+        QVERIFY(EsBlanco(sobre(5.0, 12.0, 90 * grado)));
     }
 
     void losLogosSonDibujosDeDosPorUno()
@@ -562,13 +573,14 @@
 
         constexpr int kPpp = 150;
         const QImage pagina = Pixeles(pdf, kPpp);
-        QVERIFY(!EsBlanco(En(pagina, kPpp, 4.8, 4.8)));  // the beam's sheet, low on the left
+        QVERIFY(!pagina.isNull());
+        QVERIFY(EsTinta(En(pagina, kPpp, 4.8, 4.8)));  // the beam's sheet, low on the left
         // The product's name on the right half of the box.
         bool nombre = false;
         // The name's letters have gaps, so the whole row at y 3.85 is scanned in 0.2 mm steps and
         // any ink counts.
         for (double x = 6.2; x < 7.8; x += 0.02)
-            nombre = nombre || !EsBlanco(En(pagina, kPpp, x, 3.85));
+            nombre = nombre || EsTinta(En(pagina, kPpp, x, 3.85));
         QVERIFY(nombre);
         // Each point lies 2 mm outside one side of the logo's box.
         for (const auto& [x, y] : {std::pair{3.8, 4.0}, std::pair{8.2, 4.0}, std::pair{6.0, 2.8}, std::pair{6.0, 5.2}})
